The fault sweep walks the failing platform calls of one kind of call: the equipment answers with the disconnect keyword. A call that ends because the equipment drops CD, or because the caller hangs up, is not swept, so error paths specific to those endings go untested. Both should be swept under the same rules: one log line, port free and closed, no connection thread left, next call normal. Also, from the second failing call of a shard on, the wait for the typed word is satisfied by an earlier call's word; it should wait for its own. Existing test names must stay.

The sweep is only as good as the call it repeats. At present make_call has one script: read until the connect message, type a word, wait until the equipment has it, let the equipment send "answer END", and read until the gateway closes. The disconnect keyword is therefore the only ending the script asks for. Any other ending occurs only because the injected failure causes it.

Two other endings are just as ordinary. The fixture sets CD as the watched signal, and a watched input must stay on during a call, so the equipment dropping CD has to end it. A caller can also simply close its connection. In both cases the gateway probably takes a different route out of the relay and makes a different sequence of fallible calls on the way. A platform failure on that route is exactly what this test is meant to provoke, and today the script never leads there.

There is a second weakness in the same function. sim_wait_received looks at everything the gateway has written since the last sim_take_received, and the present loop takes only once per round, between the failing call and the normal one. The normal call therefore leaves its own "typed" behind, and the next failing call starts with that word already in the buffer.

Shard 0 shows it. It starts with n = 1, takes the received bytes, and makes a normal call that delivers "typed". Then it arms n = 5. Under the present lines the wait in that failing call returns true at once, because the old "typed" is still there, and "answer END" goes out without waiting for the new word. With the buffer emptied at the start of make_call, the wait for n = 5 returns true only when this call's "typed" has reached the device, and otherwise gives up after 3000 ms.

That matters even more for the new endings. If the caller hangs up on the strength of an old word, the hang-up may overtake the typed data, and the failing calls land at different points from one round to the next. So I move the take into make_call, where it serves the failing and the normal call alike, and the separate take in the loop becomes unnecessary. The cost is time: when the injected failure ends the call before the word arrives, the script now waits out the 3000 ms where it used to go straight on. That is acceptable for a sweep that is already split into shards.

For the endings themselves I give make_call a parameter. The greeting, the typing and the wait are common to all three, so separate scripts would only repeat them. The keyword and the carrier drop both still finish with the existing check that the gateway closes the connection. The hang-up returns right after caller.close(), since there is no socket left to read from; call_ended still checks the log line, the port and the threads. If the connect message never arrives, the hang-up case falls through to the read_until_closed check like the others.

Dropping CD has a consequence for the following call. CD is also the confirm signal in these settings, so a call made while it is off would not connect normally. make_call therefore raises CD before it connects. For calls that follow a keyword ending this changes nothing, because the input is already on. The port is closed at that point, as call_ended has waited for it, so no running call sees the line come back.

The loop body moves from the test into a fixture member, defined in the same place, that takes the ending and the smallest acceptable number of fallible calls. The alternative is to widen the test parameter to a pair of shard and ending. I prefer to keep the parameter an int from 0 to SHARDS - 1: the existing test keeps its name and its four instances, which matters if the build selects shards by name, and each new ending gets its own test with the same four shards.

The call made after each failing one always uses the keyword, whatever ending is being swept. Its log line is the one the test already expects to carry an end time, so it stays a firm proof that the gateway has recovered. For the last round, where nothing failed, I keep the end-time check for the keyword ending only. How the log words a carrier drop or a hang-up still has to be checked against the gateway, and I do not want this test to fix that wording by guesswork. The count of log lines and the state of the port are still checked there.

The lower bound on swept calls also needs thought. The keyword sweep keeps 30, which with SHARDS at 4 means at least 7 failing calls per shard. The other endings skip the answer, and the hang-up probably skips the disconnect message as well, so their calls are somewhat shorter. I use 20 for them, which is 5 per shard. For shard 3 that means n = 4, 8, 12, 16 and 20 must all fire. Setting the port up, logging on and reaching the relay should make at least that many calls out of the roughly 40 of a keyword call.

What the tests pin down is then the same contract for three endings: whichever counted call fails, the call leaves exactly one log line, a free and closed port and no connection thread, and the next call is normal. The exit condition needs no change, because it compares the counted calls with n and does not depend on how the call ended. The comments at the head of the file and above make_call describe a single script, so they have to name the endings too.

@@ -2,7 +2,8 @@
 // (socket, serial, file, thread start, lock creation) of a call fails. Each time the call ends with
 // exactly one log line, the port is free and closed, no connection thread is left, and the next
 // call, with nothing failing, is a normal one. Leaks show in the AddressSanitizer build at the end
-// of the run. The sweep is cut into shards that CTest runs side by side.
+// of the run. The sweep is made for a call ended by the disconnect keyword, by the equipment
+// dropping CD and by the caller hanging up, each cut into shards that CTest runs side by side.
 #include <gtest/gtest.h>
 
 #include "platform/faults.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int SHARDS = 4;
+
+// What brings a whole call to its end, unless the failing platform call ends it first.
+enum class Ending {
+    KEYWORD,       // the equipment's answer ends with the disconnect keyword
+    CARRIER_DROP,  // the equipment drops CD, the watched signal
+    HANG_UP,       // the caller closes its connection
+};
 
 class FaultSweep : public GatewayTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -40,12 +48,22 @@
     }
 
     // A whole call as a caller makes it, whatever the gateway does: the greeting and connect
-    // message, a word typed, the equipment's answer ending with the keyword; then until closed.
-    void make_call() {
+    // message, a word typed, then the ending; unless the caller hung up, until closed.
+    void make_call(Ending ending) {
+        sim_take_received(device);            // the word typed in an earlier call does not count
+        sim_set_inputs(device, COM_RLSD_ON);  // an earlier call may have ended by dropping it
         TestCaller caller(port);
         if (caller.read_until("connected\r\n", 10000)) {
             caller.send("typed");
-            if (sim_wait_received(device, "typed", 3000)) sim_send_text(device, "answer END");
+            bool arrived = sim_wait_received(device, "typed", 3000);
+            if (ending == Ending::HANG_UP) {
+                caller.close();
+                return;
+            }
+            if (arrived && ending == Ending::KEYWORD) sim_send_text(device, "answer END");
+            if (arrived && ending == Ending::CARRIER_DROP) {
+                sim_set_input(device, COM_RLSD_ON, false);
+            }
         }
         EXPECT_TRUE(caller.read_until_closed(20000));
     }
@@ -65,10 +83,14 @@
         return lines.empty() ? std::string() : lines.back();
     }
 
+    // This shard's part of the sweep over a call with this ending. least_calls: the fallible
+    // calls such a call makes at the very least, so that a sweep cut short is noticed.
+    void sweep(Ending ending, int least_calls);
+
     SimSerial *device = nullptr;
 };
 
-TEST_P(FaultSweep, EveryFailingCallEndsInOrderAndTheNextCallWorks) {
+void FaultSweep::sweep(Ending ending, int least_calls) {
     int shard = GetParam();
     int swept = 0;
     for (std::int32_t n = 1 + shard;; n += SHARDS) {
@@ -76,25 +98,38 @@
         std::size_t lines = log_lines().size();
         std::int64_t armed_at = platform_calls_counted();
         platform_fail_call(n);
-        make_call();
+        make_call(ending);
         std::string line = call_ended(lines);
         platform_fail_call(0);
         // Every counted call of the whole call has had its turn once a call made fewer of them.
         bool fired = platform_calls_counted() - armed_at >= n;
         if (!fired) {
-            EXPECT_TRUE(log_has_end_time(line)) << "nothing failed: " << line;
+            EXPECT_TRUE(ending != Ending::KEYWORD || log_has_end_time(line))
+                << "nothing failed: " << line;
             break;
         }
         ++swept;
 
-        sim_take_received(device);
-        make_call();
+        make_call(Ending::KEYWORD);
         std::string next = call_ended(lines + 1);
         EXPECT_TRUE(log_has_end_time(next)) << "after failing call " << n << ": " << next;
         if (HasFailure()) break;
     }
-    EXPECT_GE(swept, 30 / SHARDS);  // a call makes about 40 fallible calls
+    EXPECT_GE(swept, least_calls / SHARDS);
     std::printf("shard %d: %d failing calls swept\n", shard, swept);
+}
+
+TEST_P(FaultSweep, EveryFailingCallEndsInOrderAndTheNextCallWorks) {
+    sweep(Ending::KEYWORD, 30);  // a call makes about 40 fallible calls
+}
+
+// The other endings carry no answer, so their calls are somewhat shorter.
+TEST_P(FaultSweep, EveryFailingCallOfACarrierDropEndsInOrder) {
+    sweep(Ending::CARRIER_DROP, 20);
+}
+
+TEST_P(FaultSweep, EveryFailingCallOfAHangUpEndsInOrder) {
+    sweep(Ending::HANG_UP, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FaultSweep, ::testing::Range(0, SHARDS));
